lumtool reports success even when its output never reaches its destination. If standard output goes to a full disk, `lumtool --help`, `lumtool --version`, a command's `--help` and a command that runs to its end can all exit 0 although the text is lost, so a script goes on with an empty or cut file. In these cases lumtool should say on standard error that the output cannot be written, and exit 2 where it would have exited 0. A command that already returns a non-zero status keeps that status. Calls whose output is written stay as they are.

Every successful way out of `main` hands back a status without looking at standard output. The version answer, the overview and both places that print `c.usage` to `std::cout` return `kExitOk` right after writing there, and the normal path returns whatever `c.run(args)` gives. Writing to a stream only puts text into a buffer, and a failed write merely sets a state bit. The buffer is usually emptied after `main` has returned, when a failure can no longer change the status.

Take `lumtool --help` with standard output sent to `/dev/full`, a Linux device on which every write fails with ENOSPC. Under the present lines `printOverview(std::cout)` fills the buffer, `return kExitOk` follows, and the shell sees 0 with nothing on standard error. With the check in place, the flush fails before the status is chosen, standard error gets "lumtool: cannot write the output: No space left on device", and the status is 2. With an ordinary file that has room, the flush succeeds and the status is 0 as before.

The remedy is one small helper, `finish`, that takes the status a call is about to return, flushes `std::cout` and then decides. It looks at the stream state as well as `std::ferror(stdout)`, because a command may print through C stdio as well as through the stream, and an earlier failed `printf` leaves its trace only in the C error flag. With the default synchronisation between the two, flushing `std::cout` also flushes `stdout`, so one flush serves both.

For the status I choose `kExitUsage` rather than `kExitFailed`. The header describes 1 as a document with an error or a failed transfer, and 2 as a wrong call or a file that cannot be read or created. Output that cannot be written is much closer to the second, and the handler for `std::bad_alloc` already makes the same distinction. When a command returns a non-zero status itself, that status says something about the document or the transfer, so `finish` keeps it and only adds the message. For example, a command that returns 1 while its output is lost still exits 1.

I considered wrapping the whole body of `main` and checking once at the end. That would also cover the overview sent to `std::cerr` and the handlers for `UsageError`, `std::bad_alloc` and `std::exception`. Those paths already return a non-zero status and print their own message on standard error, so a second message would tell a script nothing new. Calling `finish` only where success is possible leaves them alone.

The message should look like the others that `main` prints, so it carries the command's name after "lumtool" when there is one. The reason comes from `errno`, which `finish` clears before the flush and reads straight after it. If an earlier write failed and the final flush reports nothing, `errno` stays 0 and the message ends without a reason, which is better than naming a stale one. I write it with `std::fputs`, as the out-of-memory handler does, so it needs no string building.

A few edge cases deserve thought. A command that prints nothing has nothing to flush, so it should pass even when standard output is unusable. If a reader closes a pipe early, the default SIGPIPE action ends the process before `finish` matters; where that signal is ignored, the call now ends with the message and 2 instead of 0. Some command may already check its own output and report the failure; it would then get a second line on standard error but keep its status, and that still has to be checked.

A test should run the program with standard output on `/dev/full` and expect status 2 and the message for `--version`, `--help`, a command's `--help` and a command that prints and succeeds. A command that returns 1 under the same condition should still give 1. The same calls with a writable file should give their present status, with nothing extra on standard error.

@@ -2,7 +2,9 @@
 #include "editor/document/abc_file.h"
 #include "tools/lumtool/command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -46,13 +48,39 @@
     return !args.empty() && (args[0] == "--help" || args[0] == "-h");
 }
 
+// The status of a call that is to end with `code`, once its output has left
+// the process: the buffer is emptied here, as a failure after main is seen by
+// nobody. Lost output (a full disk) is told on stderr and turns a success into
+// kExitUsage, the code for files that cannot be created; any other code says
+// more about the document or the transfer and stays.
+int finish(int code, const char* command = nullptr) {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    // ferror: a command may have printed with stdio as well.
+    if (std::cout && std::ferror(stdout) == 0)
+        return code;
+    std::fputs("lumtool", stderr);
+    if (command != nullptr) {
+        std::fputs(" ", stderr);
+        std::fputs(command, stderr);
+    }
+    std::fputs(": cannot write the output", stderr);
+    if (error != 0) { // 0: an earlier write failed, its reason is gone
+        std::fputs(": ", stderr);
+        std::fputs(std::strerror(error), stderr);
+    }
+    std::fputs("\n", stderr);
+    return code == kExitOk ? kExitUsage : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gReserve = new char[kReserveBytes];
     std::set_new_handler(outOfMemory);
     if (lum::version::answerVersion("lumtool", argc, argv, std::cout))
-        return kExitOk;
+        return finish(kExitOk);
     if (argc < 2) {
         printOverview(std::cerr);
         return kExitUsage;
@@ -60,7 +88,7 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         printOverview(std::cout);
-        return kExitOk;
+        return finish(kExitOk);
     }
     for (const auto& c : commands()) {
         if (c.name != name)
@@ -68,13 +96,13 @@
         std::vector<std::string> args(argv + 2, argv + argc);
         if (wantsHelp(args)) {
             std::cout << c.usage;
-            return kExitOk;
+            return finish(kExitOk, name.c_str());
         }
         try {
-            return c.run(args);
+            return finish(c.run(args), name.c_str());
         } catch (const HelpRequested&) {
             std::cout << c.usage;
-            return kExitOk;
+            return finish(kExitOk, name.c_str());
         } catch (const UsageError& e) {
             std::cerr << "lumtool " << name << ": " << e.what() << "\n\n" << c.usage;
             return kExitUsage;
